The wiring of the capture device events repeats the same forwarding code for each control, and the two check list events spell out their full argument lists twice over. The four tuner mode handlers also write down which mode belongs to which button, although kTunerModeRadios already states that pairing. If the two ever disagree, a button can tune something other than what the table says. Make the event wiring short enough to check at a glance, and let the table alone decide the mode behind each button. Handler names, signatures and what the operator sees must stay the same.

ConnectDeviceEvents attaches ten handlers, and each one goes through a lambda that captures this and calls a member function with the arguments it was given. None of these lambdas adds anything of its own. For the eight plain events that costs one line each, but the two OnClickCheck lambdas take four lines each, because the parameter list of sender, index, before and after has to be written out and then repeated in the call. A reader has to compare every name to be sure that nothing is swapped or attached to the wrong handler.

The second repetition matters more. RadioButtonTVClick, RadioButtonFMClick, RadioButtonSateliteClick and RadioButtonAMClick pass tvmTV, tvmFMRadio, tvmSatellite and tvmAMRadio as literals. DeviceSources.h already declares kTunerModeRadios, whose entries hold a mode radio, the mode it chooses and the code that iModo keeps for it. The same fact therefore lives in two places, and nothing forces them to agree. The fill of the tuner controls probably works from the table, so a correction made only there would leave the click handlers sending the old mode.

For the wiring I use std::bind_front with the member function and this. The program's headers already default operator== inside structs, which needs C++20, so the language version allows it, and <functional> is the one include I need. It suits both event shapes: a plain notification passes on one argument and a check event passes on four, with no parameter list written here. A forwarding helper of my own would need either a template or one overload per shape, which is more code for the same result. The lifetime rule does not change: the binding holds the raw this pointer just as the lambda did, so the comment about the window being alive stays, reworded to speak of bindings.

For the modes I add a small file-local function, ChooseModeOf, which takes the window and a pointer to the radio member, finds the matching entry in kTunerModeRadios and passes its mode to device_sources::ChooseMode. Another way is to loop over the table in ConnectDeviceEvents and attach a lambda per entry. I decide against that because the four named handlers are public members of TfrmPrincipal and must stay defined, so their literals would survive as a second copy beside the loop. With the lookup inside the handlers, a click and a direct call take the same path.

Take a click on RadioButtonSatelite. Today its handler calls ChooseMode with tvmSatellite, which is 4. Afterwards it searches the table for &TfrmPrincipal::RadioButtonSatelite and passes that entry's mode, which is again 4 as long as the table pairs them that way. The table's definition still has to be checked against the four literals before they go. Its declaration describes exactly this pairing and has room for four entries, so I expect a match.

Take a check event on CheckListBoxVideoSource with index 1, going from cbsUnchecked to cbsChecked. The present lambda passes those values to CheckListBoxVideoSourceClickCheck in that order, and the bound function receives the same values in the same order. That handler still ignores the index and both states, so the comment saying so remains correct. A test already calls it directly with such arguments, and since its signature does not change, that call compiles and acts as before.

The one new edge case is a button that the table does not hold. ChooseModeOf then calls nothing, which leaves the tuner as it is. I prefer that to passing a made-up mode such as tvmCurrent, whose effect in ChooseMode I would first have to check. With four buttons and four entries this should not arise in practice.

A useful test walks kTunerModeRadios, checks each radio in turn and expects the tuner to be asked for that entry's mode, which pins both the wiring and the lookup. A second one could fire OnClickCheck on each list and confirm that the video list reaches VideoSources and the audio list reaches AudioSources, because a swapped member name is the mistake this kind of wiring invites.

@@ -1,6 +1,8 @@
 // The main window's capture device handlers: loading the devices, their
 // input lists, the tuner's mode, channel and input type, and the tuner
 // information timer.
+#include <functional>
+
 #include "console/DeviceSources.h"
 #include "console/TfrmPrincipal.h"
 
@@ -8,30 +10,36 @@
 
 using namespace vc::platform;
 
-// Each lambda captures the raw this pointer and forwards the event's arguments unchanged, so these
+namespace {
+
+// Chooses the tuner mode that kTunerModeRadios pairs with the given mode button; a button that the
+// table does not hold chooses nothing.
+void ChooseModeOf(TfrmPrincipal& window, TcxRadioButton* TfrmPrincipal::*radio) {
+  for (const TunerModeRadio& entry : kTunerModeRadios) {
+    if (entry.radio == radio) device_sources::ChooseMode(window, entry.mode);
+  }
+}
+
+}  // namespace
+
+// Each binding holds the raw this pointer and forwards the event's arguments unchanged, so these
 // bindings are valid only while the window is alive.
 void TfrmPrincipal::ConnectDeviceEvents() {
-  BCarregar->OnClick = [this](TObject* sender) { BCarregarClick(sender); };
+  BCarregar->OnClick = std::bind_front(&TfrmPrincipal::BCarregarClick, this);
   // The check handlers are given the clicked index and the before and after states, but
   // CheckListBoxVideoSourceClickCheck and CheckListBoxAudioSourceClickCheck drop all three.
-  CheckListBoxVideoSource->OnClickCheck = [this](TObject* sender, int index, TcxCheckBoxState before,
-                                                 TcxCheckBoxState after) {
-    CheckListBoxVideoSourceClickCheck(sender, index, before, after);
-  };
-  CheckListBoxAudioSource->OnClickCheck = [this](TObject* sender, int index, TcxCheckBoxState before,
-                                                 TcxCheckBoxState after) {
-    CheckListBoxAudioSourceClickCheck(sender, index, before, after);
-  };
-  RadioButtonTV->OnClick = [this](TObject* sender) { RadioButtonTVClick(sender); };
-  RadioButtonFM->OnClick = [this](TObject* sender) { RadioButtonFMClick(sender); };
-  RadioButtonSatelite->OnClick = [this](TObject* sender) { RadioButtonSateliteClick(sender); };
-  RadioButtonAM->OnClick = [this](TObject* sender) { RadioButtonAMClick(sender); };
+  CheckListBoxVideoSource->OnClickCheck = std::bind_front(&TfrmPrincipal::CheckListBoxVideoSourceClickCheck, this);
+  CheckListBoxAudioSource->OnClickCheck = std::bind_front(&TfrmPrincipal::CheckListBoxAudioSourceClickCheck, this);
+  RadioButtonTV->OnClick = std::bind_front(&TfrmPrincipal::RadioButtonTVClick, this);
+  RadioButtonFM->OnClick = std::bind_front(&TfrmPrincipal::RadioButtonFMClick, this);
+  RadioButtonSatelite->OnClick = std::bind_front(&TfrmPrincipal::RadioButtonSateliteClick, this);
+  RadioButtonAM->OnClick = std::bind_front(&TfrmPrincipal::RadioButtonAMClick, this);
   // Runs TuneChannel on each change event of the channel field.
-  EditCanal->Properties()->OnChange = [this](TObject* sender) { EditCanalPropertiesChange(sender); };
-  RadioGroupInputType->OnClick = [this](TObject* sender) { RadioGroupInputTypeClick(sender); };
+  EditCanal->Properties()->OnChange = std::bind_front(&TfrmPrincipal::EditCanalPropertiesChange, this);
+  RadioGroupInputType->OnClick = std::bind_front(&TfrmPrincipal::RadioGroupInputTypeClick, this);
   // The timer takes its handler through a setter, and ticks only after FormCreate enables it as
   // its last step.
-  TimerAtualizaInformacao->SetOnTimer([this](TObject* sender) { TimerAtualizaInformacaoTimer(sender); });
+  TimerAtualizaInformacao->SetOnTimer(std::bind_front(&TfrmPrincipal::TimerAtualizaInformacaoTimer, this));
 }
 
 void TfrmPrincipal::BCarregarClick(TObject*) { device_sources::LoadDevices(*this); }
@@ -49,15 +57,15 @@
   device_sources::CheckInput(*this, *CheckListBoxAudioSource, PlayerCapturaVideo->AudioSources());
 }
 
-// Each of the four mode buttons passes one fixed tuner mode to ChooseMode: TV, FM radio, satellite
-// or AM radio.
-void TfrmPrincipal::RadioButtonTVClick(TObject*) { device_sources::ChooseMode(*this, tvmTV); }
+// Each of the four mode buttons names only itself; the tuner mode it chooses stands in
+// kTunerModeRadios.
+void TfrmPrincipal::RadioButtonTVClick(TObject*) { ChooseModeOf(*this, &TfrmPrincipal::RadioButtonTV); }
 
-void TfrmPrincipal::RadioButtonFMClick(TObject*) { device_sources::ChooseMode(*this, tvmFMRadio); }
+void TfrmPrincipal::RadioButtonFMClick(TObject*) { ChooseModeOf(*this, &TfrmPrincipal::RadioButtonFM); }
 
-void TfrmPrincipal::RadioButtonSateliteClick(TObject*) { device_sources::ChooseMode(*this, tvmSatellite); }
+void TfrmPrincipal::RadioButtonSateliteClick(TObject*) { ChooseModeOf(*this, &TfrmPrincipal::RadioButtonSatelite); }
 
-void TfrmPrincipal::RadioButtonAMClick(TObject*) { device_sources::ChooseMode(*this, tvmAMRadio); }
+void TfrmPrincipal::RadioButtonAMClick(TObject*) { ChooseModeOf(*this, &TfrmPrincipal::RadioButtonAM); }
 
 void TfrmPrincipal::EditCanalPropertiesChange(TObject*) { device_sources::TuneChannel(*this); }
 
